The functions in the future's shared state that change its flags each spell out the same refuse-or-set sequence by hand. Where work has to happen after the mutex is released, that work sits behind nested blocks: reportResults() buries its normal path two levels deep, and reportFinished() and the destructor declare an empty vector first only to fill it inside a block. Please simplify this so that each function shows its refusal rule and the point where the lock is released at a glance. Return values, wake-ups, ownership and the order of continuations must stay as they are.

Four functions in this state make the same kind of transition. reportStarted(), reportCanceled(), reportException() and reportFinished() each take m_mutex, return false if a certain flag is already set, and otherwise set one or more flags. Only two things differ between them: the flags that cause a refusal and the flags that are set. Today those two facts are spread over a test, an early return and an assignment, so comparing the rules means reading the same shape four times.

The rules do differ, which is why the repetition is awkward. reportStarted() refuses on Started or Finished and sets Started. reportCanceled() refuses on Canceled or Finished and sets Canceled. reportException() refuses on Finished alone and sets Canceled, so it still succeeds on a state that is already cancelled. reportFinished() refuses on Finished and sets Started together with Finished. Someone tidying by hand could easily make reportException() match its neighbour reportCanceled() and lose that difference.

The second awkwardness is how the lock is released early. Several functions must do work without the mutex: freeing refused values, running continuations, or destroying ones that never ran. They get there by putting a lock_guard in an inner block, and that forces the rest of the function into an odd shape. In reportResults() the successful path returns from inside two nested levels, and the refusal is whatever falls out of the bottom.

For the flags I want a small file-local helper, raiseFlags(), which takes the flag word by reference, the flags to add and the flags that refuse. It returns false without touching anything when one of the refusing flags is set; otherwise it adds the flags and returns true. It does no locking itself, because its callers need the mutex for more than the flag word: reportException() stores the exception under the same lock, and reportFinished() takes the continuations.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the class does not have to change for this. The enum behind the flags is private, so a free function cannot name Started or Finished. That is no obstacle, since the member functions name them and pass them on as unsigned masks, which is also the type of m_flags. An unnamed namespace keeps the helper out of the rest of the program.

For the early release I prefer std::unique_lock with an explicit unlock() over the nested blocks. The moment the mutex is given up then stands on a line of its own, at the indentation of the function body, and the refusal can come first as a guard. I considered a helper that runs a callable under the lock, but reportResults() and addContinuation() would then have to pass their decision out of a lambda, which is more machinery than the blocks it would replace.

reportResults() benefits most. The refusal test moves to the top without its negation; inside it the lock is released, the deleter is called for each value, and the function returns false. The normal path follows at the outer level: store the values, notify, return count > 0. It does not use raiseFlags(), because it sets no flag, and passing zero as the flags to add would only disguise a plain test.

Take a state whose only flag is Started, and call reportCanceled() twice. At present the first call finds neither Canceled nor Finished, sets Canceled and returns true, and the second finds Canceled and returns false. With the helper the first call passes Canceled as the flag to add and Canceled | Finished as the refusing mask, so the flags become Started | Canceled and the result is true; the second call hits the mask and returns false with the flags untouched. A reportException() after that still succeeds, because its mask is Finished alone.

Now take reportResults() with a count of 2 on that cancelled state. Today the inner test fails, the block ends, the deleter runs for both values and the result is false. In the new form the guard is entered, unlock() runs, the deleter runs for the same two values in the same order and the result is again false. On a state that is neither cancelled nor finished, the same call stores both values, wakes the waiters and returns true. A count of 0 on such a state still notifies and returns false, because count > 0 is kept.

In reportFinished() and the destructor, taking the continuations becomes std::exchange with an empty vector, so the local is initialised where it is declared. The old vector is moved out and m_continuations is left empty, which is what the swap with a fresh vector achieves today. In reportFinished() this still happens under the mutex, after the flags are set and before the notification. The loop that runs each continuation and then resets it stays, so each one is destroyed before the next one runs.

Destruction order needs care. In the destructor the lock is now declared before the vector, and locals die in reverse order, so without an explicit unlock() the continuations would be destroyed while the mutex is still held. A promise held by a continuation finishes its own state when it is destroyed, and that can reach arbitrary code. The unlock() therefore belongs straight after the exchange. The unique_lock's own destructor then does nothing, because it no longer owns the mutex, and the same holds at the end of reportFinished().

addContinuation() has the same shape. The test and the push must remain in one critical section with the exchange in reportFinished(), or a continuation could be stored after the finisher has already taken the list. With unique_lock they do: an unfinished state stores the continuation and returns with the lock released by its destructor, while a finished one unlocks and then runs it. The comment that explains this currently speaks of a swap, so it has to speak of the exchange instead.

The other comments move with the code they explain. The remark in reportException() that a second exception replaces the first is worth tying to its cause, namely that Canceled is not among the refusing flags there. The note about Started coming along with Finished goes directly above the raiseFlags() call. Callers see the same functions with the same results, and promise code that passes these return values straight on needs no attention.

Tests should pin down the rules that look alike but differ. I would check that reportException() returns true after reportCanceled() and false after reportFinished(), and that reportFinished() on a fresh state leaves isStarted() true. A refused value whose deleter calls isCanceled() on the same state, a continuation that adds another one while running, and the destruction of a state with an unrun continuation that reports to a second state would together cover the unlocked sections. A misplaced unlock() would probably show up in the first two as a deadlock, so they should run under a timeout.

@@ -6,6 +6,20 @@
  * thread.
  */
 #include "platform/future/orvfutureinterface.h"
+
+namespace {
+
+// Adds `added` to `flags` unless one of the flags in `refusing` is set already, and returns
+// whether it did. The caller holds the mutex that guards `flags`.
+bool raiseFlags(unsigned &flags, unsigned added, unsigned refusing)
+{
+    if (flags & refusing)
+        return false;
+    flags |= added;
+    return true;
+}
+
+} // namespace
 
 void OrvResultStoreBase::clear()
 {
@@ -20,11 +34,9 @@
 {
     // Unrun continuations die here; a promise they hold cancels and finishes
     // its own state on destruction, so their followers still hear of it.
-    std::vector<std::unique_ptr<OrvFutureContinuation>> continuations;
-    {
-        std::lock_guard lock(m_mutex);
-        continuations.swap(m_continuations);
-    }
+    std::unique_lock lock(m_mutex);
+    const auto continuations = std::exchange(m_continuations, {});
+    lock.unlock();
 }
 
 bool OrvFutureInterfaceBase::testFlag(Flag flag) const
@@ -52,29 +64,22 @@
 bool OrvFutureInterfaceBase::reportStarted()
 {
     std::lock_guard lock(m_mutex);
-    if (m_flags & (Started | Finished))
-        return false;
-    m_flags |= Started;
-    return true;
+    return raiseFlags(m_flags, Started, Started | Finished);
 }
 
 bool OrvFutureInterfaceBase::reportCanceled()
 {
     std::lock_guard lock(m_mutex);
-    if (m_flags & (Canceled | Finished))
-        return false;
-    m_flags |= Canceled;
-    return true;
+    return raiseFlags(m_flags, Canceled, Canceled | Finished);
 }
 
 bool OrvFutureInterfaceBase::reportException(std::exception_ptr exception)
 {
     std::lock_guard lock(m_mutex);
-    if (m_flags & Finished)
+    // Nobody is woken here: the waits look for Finished or a result, and this sets neither.
+    // Canceled does not refuse, so a second exception reported before the end replaces the first.
+    if (!raiseFlags(m_flags, Canceled, Finished))
         return false;
-    // Nobody is woken here: the waits look for Finished or a result, and this sets neither. A
-    // second exception reported before the end replaces the first.
-    m_flags |= Canceled;
     m_exception = std::move(exception);
     return true;
 }
@@ -82,36 +87,32 @@
 bool OrvFutureInterfaceBase::reportResults(void *const *values, int count, OrvResultStoreBase::Deleter deleter,
                                            bool reportedInList)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!(m_flags & (Canceled | Finished))) {
-            for (int i = 0; i < count; ++i)
-                m_results.addResult(values[i], deleter, reportedInList);
-            m_changed.notify_all();
-            return count > 0;
-        }
+    std::unique_lock lock(m_mutex);
+    if (m_flags & (Canceled | Finished)) {
+        // Refused values were handed over all the same, so they are freed here, after the lock is
+        // gone, because a value's destructor may run code that uses this state.
+        lock.unlock();
+        for (int i = 0; i < count; ++i)
+            deleter(values[i]);
+        return false;
     }
-    // Refused values were handed over all the same, so they are freed here, after the lock is
-    // gone, because a value's destructor may run code that uses this state.
     for (int i = 0; i < count; ++i)
-        deleter(values[i]);
-    return false;
+        m_results.addResult(values[i], deleter, reportedInList);
+    m_changed.notify_all();
+    return count > 0;
 }
 
 bool OrvFutureInterfaceBase::reportFinished()
 {
-    std::vector<std::unique_ptr<OrvFutureContinuation>> continuations;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_flags & Finished)
-            return false;
-        // Started comes along so that a state finished without reportStarted() does not read as
-        // finished but never started.
-        m_flags |= Started | Finished;
-        continuations.swap(m_continuations);
-        m_changed.notify_all();
-    }
+    std::unique_lock lock(m_mutex);
+    // Started comes along so that a state finished without reportStarted() does not read as
+    // finished but never started.
+    if (!raiseFlags(m_flags, Started | Finished, Finished))
+        return false;
+    auto continuations = std::exchange(m_continuations, {});
+    m_changed.notify_all();
     // Outside the lock: a continuation may read this state or add another one.
+    lock.unlock();
     for (auto &continuation : continuations) {
         continuation->run(*this);
         continuation.reset();
@@ -143,14 +144,13 @@
 {
     if (!continuation)
         return;
-    {
-        // Test and push share one lock with the swap in reportFinished(), so a continuation is
-        // either taken along there or run below, never lost and never run twice.
-        std::lock_guard lock(m_mutex);
-        if (!(m_flags & Finished)) {
-            m_continuations.push_back(std::move(continuation));
-            return;
-        }
+    // Test and push share one lock with the exchange in reportFinished(), so a continuation is
+    // either taken along there or run below, never lost and never run twice.
+    std::unique_lock lock(m_mutex);
+    if (!(m_flags & Finished)) {
+        m_continuations.push_back(std::move(continuation));
+        return;
     }
+    lock.unlock();
     continuation->run(*this);
 }
